In a batch run, a file whose output folder or picture folder cannot be made is still queued and processed as if nothing were wrong, so the failure can only surface later, after work that could have been spared. Such a file should be reported as failed, naming the folder, before its audio is processed, while the rest of the batch carries on. The progress bar's "n/total files" label also counts files that failed before the run although the total leaves them out, so it can read 3/2. It should count only files that were queued.

The batch loop prepares the folders for each job just before queueing it. It calls `fs::create_directories` for the parent of `job.clean.output`, and again for the parent of `job.clean.picture` when there is one. Both calls put their error in `made`, and the comment above them admits that nobody checks it. Whatever happens, `jobs.push_back(std::move(job))` follows, so a job with no folder to write into goes to the workers like any other.

For the output this means a worker discovers the problem on its own, and the message is then probably about a file that cannot be opened, not about the folder. For the picture it is worse, because a spectrogram of input and output needs the processed audio, so the failure probably comes after the whole pass. That goes against the rule stated above `checkPictureDestination`, that a picture that could not be written fails the run before any audio is processed. That function tests only the top picture folder, while jobs from sub-folders need folders beneath it.

The second weakness is in the bar's label. It divides `summary.done + summary.failed` by `total`, but `total` is `jobs.size()`, the queued jobs alone. The `report` callback also runs for refused inputs, and `FileResult` starts out as Failed, so a refused input probably lands in `summary.failed` before the first worker starts. The numerator then includes files that the denominator leaves out. If I report folder failures early through the same `report`, I add more of exactly these cases, so both have to be corrected together.

For the folders I want one small function, `makeFolder`, that creates the folder and then answers with `fs::is_directory`. The batch's main folder and the picture folder are already handled that way, with the directory test deciding and the error code ignored, so an existing folder passes. Using the function in those two places as well keeps a single rule for what counts as a usable folder, and their two error texts stay as they are. Checking `made` after each call would also work, but it would put a second rule beside the one the file already follows.

One case needs care: a bare file name has an empty `parent_path()`. If `collectJobs` ever normalises a path such as `./a.wav`, the output's parent is empty, and `fs::is_directory` on an empty path is false. Today that does no harm, because the error is ignored. With the result checked, it would turn a good job into a failure, so `makeFolder` returns true for an empty path, which stands for the current folder.

I do not throw an `Error` when a job's folder cannot be made. That suits the batch's own folder, where no file could succeed, but one blocked sub-folder says nothing about the other files. A Failed `FileResult` passed to `report`, followed by `continue`, matches how an existing output is already handled as skipped. The existing-output test stays first, so a file that would be skipped is still skipped and its folders are not touched.

Take `-o out --spectrogram pics`, where `pics/takes` is a regular file and a job has the key `takes/one.wav`. Its picture is `pics/takes/one.wav.png`. Under the present lines, `create_directories` on `pics/takes` cannot produce a folder, the error stays in `made`, and the job is queued. Under the new lines, `out/takes` is made first, then `makeFolder` returns false for `pics/takes`. The file is reported as failed with "cannot create the folder pics/takes" and never joins `jobs`. The empty `out/takes` may be left behind, which I accept, since the present lines create it too.

For the label, take one refused input and two queued files. When both queued files are done, the present expression gives 1 + 2 over 2, so the label can read "3/2 files". With a `finished` counter that grows only in the callback given to `runJobs`, it reads "2/2 files". I could subtract the failures counted before the run from `summary.failed` instead, but a separate counter says directly what is meant and does not depend on the order of earlier reports.

`runJobs` calls both `done` and `progress` on the calling thread, so `finished` needs no lock or atomic. The wrapper increments it before calling `report`, and the summary totals are still gathered in `report` alone. Any result the workers deliver counts as finished, whatever its status. If every job fails on its folders, `total` is 0 and `runJobs` is not called, as already happens when nothing is queued.

A test should put a regular file where a job's picture sub-folder belongs, add a second good input, and check that the first is reported as failed with the folder named, has no output file, and that the second is still written. The same test with the output sub-folder blocked covers the other branch. An output that already exists should still come back as skipped. The label is harder to pin down, because the bar waits a second and needs a terminal, so I would check it by hand with a refused input and two long files.

@@ -55,6 +55,16 @@
   return settings;
 }
 
+// Makes a folder with its parents and tells whether it is there afterwards. The error code is not
+// checked; the is_directory test decides, so a folder that already exists passes too.
+bool makeFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
 int processOne(Module& module, const Settings& settings, const Options& o,
                const std::atomic<bool>& cancel) {
   CleanJob job{o.positional[0], o.positional[1], o.format, o.bits, o.block, o.spectrogram};
@@ -77,18 +87,15 @@
 int processBatch(Module& module, const Settings& settings, const Options& o,
                  const std::atomic<bool>& cancel) {
   const auto started = std::chrono::steady_clock::now();
-  std::error_code ec;
-  // The error code is not checked here; the is_directory test on the next line decides, so a
-  // folder that already exists passes too.
-  fs::create_directories(o.outputDir, ec);
-  if (!fs::is_directory(o.outputDir, ec)) throw Error("cannot create the folder " + o.outputDir);
+  if (!makeFolder(o.outputDir)) throw Error("cannot create the folder " + o.outputDir);
   JobList list = collectJobs(o.positional, o.outputDir, o.recursive, o.format);
 
   Summary summary;
   ThrottledBar bar(!o.quiet && ::isatty(STDERR_FILENO));
-  // Runs for refused, skipped and finished files alike. It clears the bar first so a line never
-  // lands on top of a half-drawn bar. It flushes stdout so a script reading JSON sees each file as
-  // soon as it ends. A failure always goes to stderr as a text line, even with --quiet or --json.
+  // Runs alike for refused and skipped files, for files whose folder cannot be made and for
+  // finished ones. It clears the bar first so a line never lands on top of a half-drawn bar. It
+  // flushes stdout so a script reading JSON sees each file as soon as it ends. A failure always
+  // goes to stderr as a text line, even with --quiet or --json.
   auto report = [&](const FileResult& r) {
     bar.clear();
     if (r.status == FileResult::Status::Done) {
@@ -120,7 +127,8 @@
     if (!o.spectrogram.empty())
       job.clean.picture = (fs::path(o.spectrogram) / (job.key + ".png")).string();
     // An existing output is reported as skipped and never queued. If the exists check fails with
-    // an error, it answers false and the job is queued.
+    // an error, it answers false and the job goes on to the folders below.
+    std::error_code ec;
     if (!o.overwrite && fs::exists(job.clean.output, ec)) {
       FileResult skipped;
       skipped.status = FileResult::Status::Skipped;
@@ -130,22 +138,40 @@
       report(skipped);
       continue;
     }
-    std::error_code made;
-    // Errors are left in `made` and are not checked.
-    fs::create_directories(fs::path(job.clean.output).parent_path(), made);
-    if (!job.clean.picture.empty())
-      fs::create_directories(fs::path(job.clean.picture).parent_path(), made);
+    // A job whose output or picture folder cannot be made fails here, before its audio is
+    // processed; the other jobs go on.
+    fs::path folder = fs::path(job.clean.output).parent_path();
+    bool made = makeFolder(folder);
+    if (made && !job.clean.picture.empty()) {
+      folder = fs::path(job.clean.picture).parent_path();
+      made = makeFolder(folder);
+    }
+    if (!made) {
+      FileResult failed;
+      failed.status = FileResult::Status::Failed;
+      failed.input = job.clean.input;
+      failed.output = job.clean.output;
+      failed.message = "cannot create the folder " + folder.string();
+      report(failed);
+      continue;
+    }
     jobs.push_back(std::move(job));
   }
-  // `total` counts only queued jobs, so skipped files never enter the bar's count of files over
-  // total.
+  // `total` counts only queued jobs and `finished` only the results runJobs hands back, so files
+  // refused, skipped or failed before the run never enter the bar's count of files over total.
   const std::size_t total = jobs.size();
+  std::size_t finished = 0;
   // With nothing queued, runJobs is never called, but the summary is still printed.
   if (total)
-    runJobs(jobs, o.jobs, module, settings, &cancel, report, [&](double f) {
-      bar.show(f, std::to_string(summary.done + summary.failed) + "/" + std::to_string(total) +
-                      " files");
-    });
+    runJobs(
+        jobs, o.jobs, module, settings, &cancel,
+        [&](const FileResult& r) {
+          ++finished;
+          report(r);
+        },
+        [&](double f) {
+          bar.show(f, std::to_string(finished) + "/" + std::to_string(total) + " files");
+        });
   bar.clear();
   summary.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -163,9 +189,7 @@
   if (o.spectrogram.empty()) return;
   // Without -o, --spectrogram names the one picture file itself.
   if (o.outputDir.empty()) return checkPicturePath(o.spectrogram);
-  std::error_code ec;
-  fs::create_directories(o.spectrogram, ec);
-  if (!fs::is_directory(o.spectrogram, ec))
+  if (!makeFolder(o.spectrogram))
     throw Error("cannot create the picture folder " + o.spectrogram);
   // Checks a sample file name inside the folder, which tests the .png rule and whether files can
   // be made there.
